The tests examine schedules more closely than resource bookings. Nothing checks a booking that spans several days, which colour wins when a booking has its own colour or is given one, that a booking file with an impossible begin date is refused, or that ended bookings are found and removed. A mistake on the booking side could therefore go unnoticed. Please cover these cases for bookings as they are covered for schedules, painting both by resource and by person. A failed check must also no longer leave the fixed clock time behind for later tests.

The fixture has a helper, `Plan`, which returns a schedule for the fixture's person and kind with a given begin and end. It has no counterpart for bookings, so each booking test has to fill in a `TResBelegung` field by field. That probably explains why the more demanding cases, such as several days, colour precedence, damaged dates and ended entries, are written for schedules only.

Bookings and schedules share the base class `TZeitEintrag`, which paints the bar and reads the times. It could be argued that testing one of them is enough. I do not accept that, because each class has its own `PaintZeitraum`, its own reading constructor and its own fallback colour. A booking also has two forms of `PaintZeitraum`, one for a resource and one for a person. A wrong argument in any of these places would leave every schedule test green.

I start with a helper next to `Plan`, called `Buchung`, which sets resource, person, begin and end. It returns a value, as `Plan` does, so painting tests can use it directly and store tests can copy it with `new`. It has no parameter for an open end, because none of the new cases needs one. An open end changes the shape of the bar, and that is a different subject from what is missing here.

The first new case is a booking from Friday 14:00 to Monday 10:00. In a row 240 pixels wide one pixel is six minutes, so 14:00 lies at x = 140 and 10:00 at x = 100. On Friday the pixel at 135 must be white and the one at 145 coloured. On Monday 95 is coloured and 105 is white. Saturday and Sunday must be coloured at both edges, and Tuesday's row stays white.

I paint these five rows once by resource and once by person, and put both images through the same checks. A generic lambda that takes the pointer is enough for this, since overload resolution then selects the matching form of `PaintZeitraum`. The expected colour is 0xFF0000FF, the person's, in both images. It would be a natural mistake for the resource form to use the resource's colour, and this check would catch it.

The same test asks for a resource and a person that the booking does not refer to. Each must leave Saturday's row white. Without this, a `PaintZeitraum` that ignored its resource or person would pass all the positive checks. Saturday is the right day to probe, because the booking fills it completely and white can only mean that nothing was painted.

Colour precedence is already parameterised through `ColourCase`, but its single `expected` value fits a schedule, whose last resort is the colour of its kind. A booking falls back to its person instead. With `verwFarbe` false and `farbe` 0 the table expects 0xFF00A000, whereas a booking must show 0xFF0000FF. The other three rows have the same result for both, namely 0xFFC00000 for the own colour and 0xFF102030 for a colour passed in.

I therefore give `ColourCase` a second result, `booked`, and keep one table. A separate struct and a separate instantiation would repeat the four combinations, and the two lists could drift apart. Deriving the booking's result inside the test, by swapping the kind's colour for the person's, would hide an expectation in logic. With both values side by side in each row, the one difference is easy to see.

The booking colour test paints two cells of 24 by 24 pixels next to each other, the left one by resource and the right one by person. The booking is all-day although its end is 12:00, so the bar must cover each whole cell. The probes lie at x = 12 and x = 36, which is where noon falls in each cell. A bar that stopped at the end time would probably miss both of them.

For damaged dates I reuse the existing four values: the day before year 1, the day after 31 December 9999, not-a-number and infinity. The new test writes a booking file with one otherwise complete record and expects `Read` to answer false. A booking already in the store must still be there, so `Count` stays 1. The next `Write` must keep the refused bytes in `ResBelegung.pvd3.defekt`.

I spell out the booking record in full in that test. A shared builder would save a few lines, but it would also have to be threaded through the schedule test, which works as it is. The magic `@PVD_RESBELEG@` and the order of the values are what is being pinned down, so having them readable beside the check is worth the repetition. The end date in the record is valid, which leaves the begin date as its only fault.

The last case concerns bookings that have ended. With the clock at 12:00 on 14 June, a booking from 09:00 to 11:00 is old, one from 11:00 to 13:00 is still running, and an all-day one for that date counts until the day is over. After `LoescheAlteTermine` two must remain, the all-day booking first and then the running one. `HatAlteTermine` must then answer false, which shows that the removal and the question agree.

A second test with a fixed clock makes an existing weakness more important. The schedule test resets `TClock` in its last line, after `ASSERT_EQ(PersZeitplaene().Count(), 1)`. If that count were 2, the test function would return at the assertion and the clock would stay at noon on 14 June 2024 for whatever runs next. I move the reset into `TearDown`, which runs after a failed assertion too, so neither test has to remember it.

Resetting the source in `TearDown` for tests that never set it should be harmless, since it is the same call with an empty source that the schedule test makes today. No expected value of a schedule changes, and each of its checks stays in place. All the new expectations follow from what bookings are documented to do, so the program itself needs no change.

@@ -94,6 +94,9 @@
     }
     void TearDown() override
     {
+        // The clock's source is shared with other tests, so a fixed time is taken away here, where
+        // a failed ASSERT cannot skip it.
+        TClock::SetSource({});
         // Same order as in SetUp. FFolder is a member and is still there while this runs.
         LeereBestandZP(PersZeitplaene());
         LeereBestandZP(ResBelegungen());
@@ -113,6 +116,17 @@
         plan.FEnde = ende;
         plan.FEndeOffen = offen;
         return plan;
+    }
+
+    // The same for a booking of the fixture's resource by its person.
+    TResBelegung Buchung(TDateTime beginn, TDateTime ende)
+    {
+        TResBelegung booking(StandardGruppe());
+        booking.FRessource = FRes;
+        booking.FPerson = FPerson;
+        booking.FBeginn = beginn;
+        booking.FEnde = ende;
+        return booking;
     }
 
     TempDataFolder FFolder;
@@ -171,6 +185,37 @@
     EXPECT_EQ(none.pixel(100, 10), WeissZP);
 }
 
+// The same weekend as a booking, asked for by its resource and by its person.
+TEST_F(Schedules, BookingOverAWeekendPaintsEachDaysPart)
+{
+    const TResBelegung booking = Buchung(At(2024, 6, 14, 14), At(2024, 6, 17, 10));
+    // Friday to Tuesday, one row of 20 pixels per day.
+    const auto rows = [&](const auto *wer) {
+        return MaleZP(240, 100, [&](TMyGraphics &graphics) {
+            for (int i = 0; i < 5; ++i)
+                booking.PaintZeitraum(graphics, TGPRectF {0, float(20 * i), 240, 20}, false,
+                                      EncodeDate(2024, 6, 14 + i), wer, 0);
+        });
+    };
+    const QRgb person = 0xFF0000FFu; // in both forms, never the resource's
+    for (const QImage &image : {rows(FRes), rows(FPerson)}) {
+        EXPECT_EQ(image.pixel(135, 10), WeissZP);
+        EXPECT_EQ(image.pixel(145, 10), person);
+        for (int y : {30, 50}) {
+            EXPECT_EQ(image.pixel(1, y), person) << y;
+            EXPECT_EQ(image.pixel(238, y), person) << y;
+        }
+        EXPECT_EQ(image.pixel(95, 70), person);
+        EXPECT_EQ(image.pixel(105, 70), WeissZP);
+        EXPECT_EQ(image.pixel(5, 90), WeissZP);
+    }
+    // Saturday is booked all day, yet stays white for another resource and another person.
+    const TRessource otherRes(StandardGruppe());
+    const TPersonInfo otherPerson(StandardGruppe());
+    EXPECT_EQ(rows(&otherRes).pixel(100, 30), WeissZP);
+    EXPECT_EQ(rows(&otherPerson).pixel(100, 30), WeissZP);
+}
+
 // 06:00 open to 12:00: the tip is a twenty-fourth of the cell's width on either axis.
 TEST_F(Schedules, OpenEndArrowTipFollowsTheWidth)
 {
@@ -215,7 +260,8 @@
 {
     bool verwFarbe;
     ARGB farbe;
-    QRgb expected;
+    QRgb expected; // of a schedule, which falls back to its kind
+    QRgb booked; // of a booking, which falls back to its person
 };
 
 // Adds the parameter to the existing fixture. WithParamInterface is used because TestWithParam
@@ -239,14 +285,32 @@
     EXPECT_EQ(image.pixel(12, 12), GetParam().expected);
 }
 
+TEST_P(ScheduleColour, BookingTakesGivenOwnOrPersonsColour)
+{
+    TResBelegung booking = Buchung(At(2024, 6, 14, 0), At(2024, 6, 14, 12));
+    booking.FGanztaegig = true;
+    booking.FVerwFarbe = GetParam().verwFarbe;
+    booking.FFarbe = 0xFFC00000u;
+    // The left cell is asked for by resource, the right one by person.
+    const QImage image = MaleZP(48, 24, [&](TMyGraphics &graphics) {
+        booking.PaintZeitraum(graphics, TGPRectF {0, 0, 24, 24}, false, EncodeDate(2024, 6, 14),
+                              FRes, GetParam().farbe);
+        booking.PaintZeitraum(graphics, TGPRectF {24, 0, 24, 24}, false, EncodeDate(2024, 6, 14),
+                              FPerson, GetParam().farbe);
+    });
+    EXPECT_EQ(image.pixel(12, 12), GetParam().booked);
+    EXPECT_EQ(image.pixel(36, 12), GetParam().booked);
+}
+
 // Order of precedence: the colour passed in, then the entry's own if switched on, then the colour
-// of its kind.
-INSTANTIATE_TEST_SUITE_P(Colours,
-                         ScheduleColour,
-                         ::testing::Values(ColourCase {false, 0, 0xFF00A000u},
-                                           ColourCase {true, 0, 0xFFC00000u},
-                                           ColourCase {true, 0xFF102030u, 0xFF102030u},
-                                           ColourCase {false, 0xFF102030u, 0xFF102030u}));
+// of its kind or, for a booking, of its person.
+INSTANTIATE_TEST_SUITE_P(
+    Colours,
+    ScheduleColour,
+    ::testing::Values(ColourCase {false, 0, 0xFF00A000u, 0xFF0000FFu},
+                      ColourCase {true, 0, 0xFFC00000u, 0xFFC00000u},
+                      ColourCase {true, 0xFF102030u, 0xFF102030u, 0xFF102030u},
+                      ColourCase {false, 0xFF102030u, 0xFF102030u, 0xFF102030u}));
 
 TEST_F(Schedules, FileBytesAndRoundTrip)
 {
@@ -345,6 +409,21 @@
     EXPECT_EQ(FFolder.Get(QStringLiteral("PersZeitplan.pvd3.defekt")), bytes);
 }
 
+TEST_P(ScheduleDates, AreReadErrorsInBookingsToo)
+{
+    ResBelegungen().AddInfo(new TResBelegung(Buchung(1, 2)));
+    // Again a complete record with a valid end date, so only the begin date can be refused.
+    const QByteArray bytes
+        = Cat({VStr("@PVD_RESBELEG@"), VInt(1), VInt(1), VStr("x"), VInt(0), VInt(1), VInt(1),
+               VDateZP(GetParam().value), VDateZP(At(2024, 1, 1, 0)), VBool(false), VBool(false),
+               VBool(false), VInt(0), VBool(false), VInt(53)});
+    FFolder.Put(QStringLiteral("ResBelegung.pvd3"), bytes);
+    EXPECT_FALSE(ResBelegungen().Read()) << GetParam().what;
+    EXPECT_EQ(ResBelegungen().Count(), 1);
+    ResBelegungen().Write();
+    EXPECT_EQ(FFolder.Get(QStringLiteral("ResBelegung.pvd3.defekt")), bytes);
+}
+
 // The first two lie one day outside the allowed range on either side. Not-a-number is a case of
 // its own, because each comparison with < or > is false for it, and a check that only asks "too
 // small or too large" would let it through.
@@ -449,6 +528,24 @@
     PersZeitplaene().LoescheAlteTermine(StandardGruppe());
     ASSERT_EQ(PersZeitplaene().Count(), 1);
     EXPECT_EQ(PersZeitplaene().GetInfo(0), allDayToday);
-    // The clock's source is shared with other tests, so the fixed time has to be taken away again.
-    TClock::SetSource({});
-}
+}
+
+TEST_F(Schedules, OldBookingsAreRemovedAndCurrentOnesStay)
+{
+    TClock::SetSource([] { return QDateTime(QDate(2024, 6, 14), QTime(12, 0)); });
+    // At noon the first has ended, the second is still running and the all-day one lasts until
+    // the day is over.
+    ResBelegungen().AddInfo(new TResBelegung(Buchung(At(2024, 6, 14, 9), At(2024, 6, 14, 11))));
+    auto *running = new TResBelegung(Buchung(At(2024, 6, 14, 11), At(2024, 6, 14, 13)));
+    ResBelegungen().AddInfo(running);
+    auto *allDay = new TResBelegung(Buchung(At(2024, 6, 14, 0), At(2024, 6, 14, 0)));
+    allDay->FGanztaegig = true;
+    ResBelegungen().AddInfo(allDay);
+    EXPECT_TRUE(ResBelegungen().HatAlteTermine(StandardGruppe()));
+    ResBelegungen().LoescheAlteTermine(StandardGruppe());
+    ASSERT_EQ(ResBelegungen().Count(), 2);
+    // Within a day the all-day booking comes first, although it was added last.
+    EXPECT_EQ(ResBelegungen().GetInfo(0), allDay);
+    EXPECT_EQ(ResBelegungen().GetInfo(1), running);
+    EXPECT_FALSE(ResBelegungen().HatAlteTermine(StandardGruppe()));
+}
